BCD values can hold 32 digits, yet `TVariant` converts them to and from other kinds as if they were Currency. `AsInt64` refuses a BCD of 1000000000000000 although it fits, and `AsBcd` refuses Int64, Double and plain decimal text values beyond about 922 trillion. Such amounts should convert when the target can hold them, with BCD fractions rounded half away from zero. Amounts that convert today must keep their results, and amounts that still do not fit must keep raising `EConvertError`. `AsInteger` on such a large BCD may then name Integer instead of Int64.

The two BCD conversions both use Currency as their middle step. In `AsInt64`, the Bcd case calls `BCDToCurr` and raises a cast error when that returns false. In `AsBcd`, any value that is not already BCD goes through `AsCurrency` and then `CurrToBCD`. Currency is an int64 count of ten-thousandths, so its whole part stops at 922337203685477. Both BCD with up to 32 digits and a plain int64 go well past that.

The limit therefore comes from the route, not from the source or the target. A BCD of 1000000000000000 is a perfectly good int64, but `BCDToCurr` returns false for it, because the scaled amount would be 10000000000000000000, above the int64 maximum. The caller gets an `EConvertError` saying that FMTBcd could not be converted into Int64, which is wrong for that number.

The opposite direction fails the same way. For a LargeInt of 9223372036854775807, `AsCurrency` refuses the value before BCD is even considered, and the message names Currency, a type the caller never asked for. This matters to the rest of the program: the dataset filters set a large-integer field from `value.AsInt64()`, and the `AsLargeInt` accessor of parameters reads through the same call.

I could drop Currency from both paths and always convert directly, but that would change results that callers get now. The Currency step rounds to four places before `AsInt64` rounds again, so a BCD of 0.49999 first becomes 0.5000 and then 1, while a direct conversion gives 0. So I keep the Currency route as the first attempt and add a direct conversion only for what it refuses. Amounts that convert today then follow the same path to the same result.

For BCD to int64, I could format with `BcdToStr` and parse the text. However, `BCDToCurr` also returns false for malformed digits, and I would be relying on how the formatter treats them. The layout is documented in `Bcd.h`: a precision byte, a sign and places byte, then two digits per byte with the high nibble first. Reading the nibbles directly is short, and it lets me reject any digit above 9, a precision above 64 and a place count larger than the precision.

The accumulation needs a careful bound. Before each multiplication by ten I check the magnitude against 2^63 divided by 10, which is 922337203685477580. Anything above that would exceed 2^63 once multiplied. Anything at or below it gives at most 9223372036854775809, which a uint64 holds, and there is still room for the increment that rounding may add. The final decision about range belongs to the sign step.

That sign step already exists at the end of `TryStrToInt64`: a negative magnitude may be one larger than the int64 maximum, and a positive one may not. The BCD conversion needs exactly the same rule, so I move it into a small helper that both use. The text parser keeps its behaviour, including leaving `out` untouched when the magnitude does not fit.

Rounding follows the half-away-from-zero rule that Currency uses. Only the first digit after the point matters: 5 or more adds one to the magnitude before the sign is applied. A BCD of 1000000000000000.5 gives 1000000000000001, and its negative gives -1000000000000001. At the edge, 9223372036854775807.5 rounds to a magnitude of 9223372036854775808 and is refused, while -9223372036854775807.5 becomes the int64 minimum.

For `AsBcd`, the fallback starts when `AsCurrency` throws. Testing the range beforehand looks tidier, but it means restating exactly where Currency stops for doubles and for text, and an error there could change a result near the limit. If the fallback cannot produce a BCD either, it rethrows the exception already in flight. Null, arrays, bytes and malformed text therefore keep their present message.

Only three kinds can carry such an amount in a useful way: LargeInt, Float and String. The smaller integer kinds and Boolean never exceed the Currency range. I leave the date kinds out, because a day number of that size has no meaning. An integer goes through `std::to_string` and then `TryStrToBcd`, which applies the requested decimals.

A double needs plain decimal text, so the exponent form of `FloatToStr` is unsuitable here. I use `std::to_chars` in fixed form with four places. Beyond the Currency limit, neighbouring doubles are at least 0.125 apart, so four places show the value exactly. A 64-character buffer is enough for anything 32 digits can hold. A larger double fails to fit there or in the BCD, and infinity and NaN should fail as text that is not a number.

Text needs one more check, because `TryStrToCurr` returns false for malformed input as well as for overflow. I let text through only if `TryStrToFloat` accepts it and the magnitude exceeds 922337203685477. The separator from the settings must be accepted as it is for floats, so the trimming and mapping that `TryStrToFloat` does now moves into a shared helper. Text with an exponent probably still fails, since `TryStrToBcd` is described as reading digits. I still have to check that it rounds surplus places the way `CurrToBCD` does.

One visible side effect concerns `AsInteger`, which narrows `AsInt64`. For a BCD of 1000000000000000 the first step now succeeds, so the failure should come from the narrowing and name Integer. That is the more accurate message, since the value does fit an int64. The literal limit in `AsCurrency` becomes a named constant with the same value, because the text check needs it too. The two comments that describe `AsBcd` as always going through Currency also have to change.

Tests should pin both directions. A BCD of 1000000000000000 should give that int64, the two half cases should round away from zero, and 9223372036854775808 should be refused while its negative is accepted. `AsBcd` on a LargeInt of 9223372036854775807 should print the same digits through `BcdToStr`, and so should that number given as text. A double of 1e15 should convert, and a double of 1e40 should still raise `EConvertError`. A BCD of 0.49999 should still give 1, which guards the existing path.

@@ -4,7 +4,9 @@
  * kind tag. Each As* accessor switches on that tag and either reads the member that kind stores
  * (i_, d_, bcd_ or s_) or parses text through the TryStrTo* helpers. Accessors chain: AsInteger
  * narrows AsInt64, AsBoolean and AsDateTime fall back on AsFloat, and AsBcd goes through
- * AsCurrency. Any kind an accessor cannot take ends in CastError, which throws EConvertError
+ * AsCurrency. BCD holds far larger amounts than Currency, so AsInt64 and AsBcd convert directly
+ * when Currency cannot hold the amount.
+ * Any kind an accessor cannot take ends in CastError, which throws EConvertError
  * naming both kinds through VarTypeName.
  */
 #include "platform/data/Variant.h"
@@ -17,6 +19,56 @@
 #include "platform/data/DbUtils.h"
 
 namespace platform::data {
+
+namespace {
+
+// The largest whole amount Currency can hold: 922337203685477.
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / 10000;
+
+// The magnitude of the int64 minimum, one above the int64 maximum.
+constexpr uint64_t kMinInt64Magnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// Trims the text and maps the settings' decimal separator to '.'.
+std::string TextWithPoint(std::string_view text) {
+  std::string t = Trim(text);
+  for (char& c : t)
+    if (c == FormatSettings().DecimalSeparator) c = '.';
+  return t;
+}
+
+// Joins a sign and an unsigned magnitude. False, with `out` untouched, when the result does not
+// fit; only a negative value may reach kMinInt64Magnitude.
+bool SignedFromMagnitude(uint64_t mag, bool neg, int64_t& out) {
+  if (mag > kMinInt64Magnitude || (mag == kMinInt64Magnitude && !neg)) return false;
+  out = static_cast<int64_t>(neg ? 0 - mag : mag);
+  return true;
+}
+
+// Reads the packed digits directly, so the whole int64 range is reachable, and rounds the fraction
+// half away from zero. False for malformed digits or a value outside int64.
+bool BcdToInt64(const TBcd& bcd, int64_t& out) {
+  const int digits = bcd.Precision;
+  const int whole = digits - (bcd.SignSpecialPlaces & 0x3F);
+  if (digits > 64 || whole < 0) return false;
+  uint64_t mag = 0;
+  for (int i = 0; i < digits; ++i) {
+    const uint8_t pair = bcd.Fraction[i / 2];
+    const unsigned digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    if (i < whole) {
+      // Past this bound the next digit would exceed kMinInt64Magnitude; within it neither the
+      // digit nor the rounding below can overflow the unsigned magnitude.
+      if (mag > kMinInt64Magnitude / 10) return false;
+      mag = mag * 10 + digit;
+    } else if (i == whole && digit >= 5) {
+      ++mag;
+    }
+  }
+  return SignedFromMagnitude(mag, (bcd.SignSpecialPlaces & 0x80) != 0, out);
+}
+
+}  // namespace
 
 // Supplies the kind names for cast error messages; a tag value outside the listed cases yields
 // "Unknown".
@@ -168,9 +220,7 @@
 // from_chars would refuse, and succeeds only when the whole rest parses to a finite value. "1e999"
 // (out of range) and "nan" (not finite) both give false.
 bool TryStrToFloat(std::string_view text, double& out) {
-  std::string t = Trim(text);
-  for (char& c : t)
-    if (c == FormatSettings().DecimalSeparator) c = '.';
+  std::string t = TextWithPoint(text);
   if (t.empty()) return false;
   const char* b = t.data();
   if (*b == '+') ++b;
@@ -205,14 +255,7 @@
   uint64_t mag = 0;
   auto r = std::from_chars(b, e, mag, base);
   if (r.ec != std::errc() || r.ptr != e) return false;
-  if (neg) {
-    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    out = static_cast<int64_t>(0 - mag);
-  } else {
-    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(mag);
-  }
-  return true;
+  return SignedFromMagnitude(mag, neg, out);
 }
 
 // Goes through the 64-bit parser, so hex forms are accepted here too, then rejects anything
@@ -291,8 +334,11 @@
     }
     case TVarType::Bcd: {
       Currency c;
-      if (!BCDToCurr(bcd_, c)) CastError(TVarType::LargeInt);
-      return TVariant(c).AsInt64();
+      if (BCDToCurr(bcd_, c)) return TVariant(c).AsInt64();
+      // Too large for Currency, or malformed: the direct reading tells which.
+      int64_t v;
+      if (!BcdToInt64(bcd_, v)) CastError(TVarType::LargeInt);
+      return v;
     }
     // Text is tried as an integer first, so values beyond a double's 53-bit precision stay exact.
     // Only then is it tried as a float and rounded as above, so "2.6" gives 3.
@@ -386,9 +432,9 @@
     case TVarType::Integer:
     case TVarType::Word:
     case TVarType::LargeInt:
-      // 922337203685477 is the int64 maximum divided by 10000, truncated, so the scaling below
+      // kMaxWholeCurrency is the int64 maximum divided by 10000, truncated, so the scaling below
       // cannot overflow.
-      if (i_ > 922337203685477 || i_ < -922337203685477) CastError(TVarType::Currency);
+      if (i_ > kMaxWholeCurrency || i_ < -kMaxWholeCurrency) CastError(TVarType::Currency);
       return Currency{i_ * 10000};
     default:
       // Float, the date kinds, Empty and Null go through AsFloat. A Null's cast error from
@@ -402,12 +448,50 @@
   }
 }
 
-// A non-BCD value passes through Currency first, so it carries at most four decimals before
-// reaching the BCD form.
+namespace {
+
+// Converts an amount that Currency has refused to BCD through its plain decimal text. False for
+// the kinds that cannot hold such an amount, for text that is malformed or within the Currency
+// range, and for more digits than BCD takes.
+bool WideToBcd(const TVariant& value, TBcd& out, int decimals) {
+  switch (value.Type()) {
+    case TVarType::LargeInt:
+      return TryStrToBcd(std::to_string(value.AsInt64()), out, decimals);
+    case TVarType::Float: {
+      // Doubles of this size are at least 0.125 apart, so four places show them exactly. The
+      // buffer exceeds the 32 digits of a BCD; a longer number fails here.
+      char buf[64];
+      auto r = std::to_chars(buf, buf + sizeof buf, value.AsFloat(), std::chars_format::fixed, 4);
+      return r.ec == std::errc() && TryStrToBcd(std::string(buf, r.ptr), out, decimals);
+    }
+    case TVarType::String: {
+      const std::string& text = value.AsBytes();
+      double d;
+      if (!TryStrToFloat(text, d)) return false;
+      if (std::fabs(d) <= static_cast<double>(kMaxWholeCurrency)) return false;
+      return TryStrToBcd(TextWithPoint(text), out, decimals);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A non-BCD value passes through Currency first, so within the Currency range it carries at most
+// four decimals before reaching the BCD form. A larger amount is converted directly; if that fails
+// too, the error from AsCurrency stands.
 TBcd TVariant::AsBcd(int decimals) const {
   if (type_ == TVarType::Bcd) return bcd_;
   TBcd out;
-  if (!CurrToBCD(AsCurrency(), out, 32, decimals)) CastError(TVarType::Bcd);
+  Currency amount;
+  try {
+    amount = AsCurrency();
+  } catch (const EConvertError&) {
+    if (!WideToBcd(*this, out, decimals)) throw;
+    return out;
+  }
+  if (!CurrToBCD(amount, out, 32, decimals)) CastError(TVarType::Bcd);
   return out;
 }
 
